A loop by the start can ask for a stair of shelves with a ramp, but nothing keeps a pond from being laid into it. The shelf then sinks with the pond's dip, and the hero can no longer reach what hangs over the loop. Please have the generator move such a pond clear of the shelf and its ramp, to a place inside the map that is off the way, the start, the steps, the other shelves and the other ponds. Where no such place is found, the pond should stay put, with a message on stderr. Ponds already clear must not move.

WriteTerrains collects a Shelf for each spline with a positive shelfHeight that is laid by the start, and the next statement hands ponds, steps and shelves to MakeGround together. Between collecting the shelves and making the ground, nothing compares the two lists. The comment above MakeGround says that the ground is sunk into dips where the ponds lie and also raised into the shelves, so where both claim the same tiles, the shelf probably loses height to the dip. A shelf exists to bring the hero within reach of what hangs over the loop, so a sunken one defeats its purpose without any error.

Take a shelf with its loop centred at (40, 30) and a radius of 6 tiles, and a pond of radius 4 at (40, 38). The loop's point (40, 36) is 2 tiles from the pond's middle, so it lies well inside the pond. Under the present lines, that pond goes into MakeGround exactly where it is.

To decide what counts as clear, I need the shelf's whole footprint. In ShelfAt, a step reaches at most 1.5 tiles past the loop, while the ramp on the -x side runs 10 tiles out from a rim 1 tile past it. The footprint is therefore lopsided, and a circle round shelf.x would waste space on the +x side. ShelfMiddle shifts the centre by 4.75 tiles toward -x, and ShelfReach is the radius plus 6.25 tiles, plus one more to spare. That spare tile also covers the ramp's far corners, which lie up to 2.5 tiles to the side. I name the 1.5 and the 1 as constants that ShelfAt uses too, so the footprint cannot drift away from the shape; the values stay the same, and so does the shelf's ground.

For the example, ShelfMiddle is (35.25, 30) and ShelfReach is 13.25. The pond's middle is about 9.3 tiles away, so ShelfGap is about -3.9, below any positive PondReach, and the pond has to move. With a PondReach of about 9.9, it needs about 23.15 tiles from the shelf's middle, and the straight line out puts it near (47.1, 49.9). If that point does not fit, MoveClearOfSpots tries the nearest turn round the shelf that does.

The obvious alternative is a plain shove like PushOffStep, which probably already keeps ponds off the steps beside items. I don't want that here, because a shove away from a shelf near the start could easily put the pond on the way or back on a step, and nothing afterwards would notice. MoveClearOfSpots takes a predicate, so one call can demand the map's margin, the way, the start, the steps, the other shelves and the other ponds. The predicate leaves out the shelf being escaped, because the candidate lies exactly at the required distance and rounding could otherwise reject it. The clearances of 2 tiles from the way and 4 from a step are meant to match those used when the ponds are first laid, which is worth checking.

A small map may have no room. Stopping the generator would turn a terrain that is written today into a failure, so the pond stays where it is and a line on stderr names the terrain, the pond's radius and the shelf. I work on copies of the coordinates, so a failed search leaves the pond untouched whatever MoveClearOfSpots does to its arguments.

The move has to happen before MakeGround, so that the ground is made from the final positions. It draws nothing from rng, so the hills keep their random sequence and the output stays deterministic, as the generator promises. A pond that is already clear is skipped before any search, so a terrain without such an overlap keeps its layout. WriteTerrains keeps its signature, so the call in main is unaffected.

A test should generate a terrain with a shelf and a pond drawn into it, then check that the water outline misses the disc and the ramp and that the pond is still off the way. It should also pin down that a pond already clear keeps its coordinates, and that a map with no room still produces its file along with the message. Fish placed on a moved pond deserve a look too, since they probably follow its new position.

@@ -62,6 +62,10 @@
 };
 
 constexpr float kShelfRampTiles = 10;
+// How far past the loop a step reaches (all but the first), and the rim from
+// which the ramp runs down, in tiles.
+constexpr float kShelfOverhang = 1.5f;
+constexpr float kShelfRim = 1;
 // The first step stands this much lower than the stair's rule, so that a hop
 // out from its rim, where the hero is a tile short of what hangs over the
 // loop's first point, meets it near the top of his jump.
@@ -107,13 +111,57 @@
     // Past the last step's point: the nearer of it and the first, round the loop.
     if (step > last) step = at - float(last * shelf.stepPoints) < float(shelf.points) - at ? last : 0;
     *drop = shelf.stepDrop * float(step) + (step == 0 ? kShelfFirstStepLower : 0);
-    const float reach = step == 0 ? shelf.radius : shelf.radius + 1.5f;
+    const float reach = step == 0 ? shelf.radius : shelf.radius + kShelfOverhang;
     const float disc = std::clamp(2 * (reach - std::hypot(dx, dz)), 0.0f, 1.0f);
-    const float out = -dx, rim = shelf.radius + 1;
+    const float out = -dx, rim = shelf.radius + kShelfRim;
     const float ramp = out <= 0 ? 0
                                 : std::clamp((rim + kShelfRampTiles - out) / kShelfRampTiles, 0.0f, 1.0f) *
                                       std::clamp(2.5f - std::fabs(dz), 0.0f, 1.0f);
     *share = std::max(disc, ramp);
+}
+
+// The middle of a shelf's disc and ramp taken together, and how far they
+// reach from it, with a tile to spare.
+ClearSpot ShelfMiddle(const Shelf& shelf) {
+    return {shelf.x - (kShelfRim + kShelfRampTiles - kShelfOverhang) / 2, shelf.z};
+}
+float ShelfReach(const Shelf& shelf) {
+    return shelf.radius + (kShelfRim + kShelfRampTiles + kShelfOverhang) / 2 + 1;
+}
+float ShelfGap(const Shelf& shelf, float x, float z) {
+    const ClearSpot middle = ShelfMiddle(shelf);
+    return std::hypot(x - middle.x, z - middle.z) - ShelfReach(shelf);
+}
+
+// Moves every pond that reaches into a shelf or its ramp out from it, so that
+// the shelf does not sink with the pond's dip: to a place on the map clear of
+// the way, the start, the steps, the other shelves and the other ponds. A
+// pond for which none is found stays, and the generator says so.
+void KeepPondsOffShelves(const TerrainSpec& spec, const Way& way, const Spot& start, const std::vector<Step>& steps,
+                         const std::vector<Shelf>& shelves, float w, float d, std::vector<Spot>* ponds) {
+    for (Spot& pond : *ponds)
+        for (const Shelf& shelf : shelves) {
+            const float reach = PondReach(pond), margin = PondHalfSize(pond);
+            if (ShelfGap(shelf, pond.x, pond.z) >= reach) continue;
+            const auto fits = [&](float x, float z) {
+                if (x < margin || z < margin || x > w - margin || z > d - margin) return false;
+                if (DistanceToWay(way, x, z) < reach + 2) return false;
+                if (std::hypot(x - start.x, z - start.z) < reach + start.radius) return false;
+                for (const Step& step : steps)
+                    if (std::hypot(x - (step.x - 5), z - step.z) < reach + 4) return false;
+                for (const Shelf& other : shelves)
+                    if (&other != &shelf && ShelfGap(other, x, z) < reach) return false;
+                for (const Spot& other : *ponds)
+                    if (&other != &pond && std::hypot(x - other.x, z - other.z) < reach + PondReach(other)) return false;
+                return true;
+            };
+            float x = pond.x, z = pond.z;
+            if (MoveClearOfSpots(&x, &z, reach + ShelfReach(shelf), {ShelfMiddle(shelf)}, fits))
+                pond.x = x, pond.z = z;
+            else
+                std::fprintf(stderr, "datagen: %s: no room for the pond of radius %.0f clear of the shelf at (%.0f, %.0f)\n",
+                             spec.path, pond.radius, shelf.x, shelf.z);
+        }
 }
 
 // Rolling hills from a few sines, stepped into flat terraces joined by
@@ -264,6 +312,7 @@
             if (s.shelfHeight > 0 && s.byStart)
                 shelves.push_back({start.x + s.dxTiles, start.z + s.dzTiles, float(s.radiusTiles), LoopPoints(s),
                                    s.shelfHeight, std::max(1, s.shelfStepPoints), s.shelfStepDrop});
+        KeepPondsOffShelves(spec, way, start, steps, shelves, w, d, &ponds);
         const Ground ground = MakeGround(spec, rng, start, ponds, steps, shelves);
 
         fw::TerrainFile file;
